The restore dialog tests miss two things. When a file is refused, the database holds as many clips as the good backup, so the row count cannot show whether the clips were kept or replaced from that backup. The successful path only covers one backup, chosen by its full path and restored once.

A refusal should be checked against a database that differs from the backup, with the good backup still restorable afterwards. Two backups with different contents should each bring back their own clips, including one kept in another folder, one chosen by bare name, and one restored a second time.

The refusal test reads a good backup into `good`, checks its size and then offers bad files. After each refusal it expects the table to be active and `ClipRows()` to be 1. The database has not changed since the backup was written, so the backup also holds exactly one clip. That makes the number 1 ambiguous.

A concrete input shows the weakness. Suppose a damaged file made from `good` were partly applied, so that the clip table was replaced by the backup's single row before the failure was reported. Under the present lines `ClipRows()` would give 1 and the check would pass, although the user's database had been overwritten. If a second clip is added after the backup, the kept database has 2 rows and the backup has 1. The same faulty restore then gives 1 where 2 is expected, and the test fails as it should.

I therefore add the clip "two" right after `good` has been read, and assert 2 rows before any file is offered. The expectation in the loop becomes 2. This drops no check: the box, its text and the active table are still verified, and the row count now tells the two databases apart. Comparing field values would be stricter, but `ClipRows()` is the measure these tests already use, and differing counts are enough to remove the ambiguity.

The refusal test also ends without trying a good file. A refusal that left the tables open but the restore machinery in a bad state would pass. After the loop I choose the whole backup again and expect 1 row. Because the database holds 2 rows at that moment, the change from 2 to 1 proves that this restore really happened. It matches what a user does after picking the wrong file, which is to open the dialog again and pick the right one.

On the successful side, the first test restores one backup by the full path that `DoBackupMove` returned. With a single backup in play, nothing shows that the chosen file decides the result. A restore that always took the most recent backup would still go from 2 rows to 1 and pass. I want two backups with different contents, so that the choice is visible in the count.

The new test makes a backup with one clip, adds "two", makes a second backup, and adds "three", so the live database has 3 rows. Choosing the older file must give 1 and the newer one must give 2. A restore that ignored the choice and took the newest would give 2 for the older file and fail at once. Going from 1 up to 2 also shows that a restore can bring back more clips than the database holds, a direction that the first test does not exercise.

Two backups made in quick succession could probably receive the same file name, since backup names usually carry the time. I do not want the test to depend on that or to wait for the clock. The first backup is therefore copied to `older.bkp` in the test's own folder and the original is removed before the second is written. This also covers a useful case by itself, because a backup kept outside the backup folder has to be restorable from its full path. I use a copy and a remove rather than a rename, so the step does not depend on both folders being on one file system.

The newer backup is chosen by its bare file name. The simulated dialog takes a bare name in the folder that the request gives it, and the first test compares that folder with `GetBackupFolder()`. A restore to 2 rows thus shows that the dialog opens where the backups are written. Finally the older file is chosen again and must give 1 row once more, which pins down that a restore does not use up or spoil the backup it reads.

The steps of a successful restore now occur in three tests, so I put them into a fixture helper, `ExpectRestores`, which takes the choice and the expected number of clips. It keeps the three expectations of the first test: `DoRestore` returns true, the table is active and the row count matches. It also expects `PendingAnswers()` to be 0, so a restore that never asked the dialog cannot pass. A `SCOPED_TRACE` with the choice tells which file's restore failed, since the helper's own line numbers would be the same for all of them.

I leave out any expectation about boxes after a success, because the present success path makes no statement about them and I would have to check the program first. The rest is small: `<filesystem>` is needed for the copy, the remove and the file name, and the opening comment and the refusal test's comment should describe the wider coverage. The program itself needs no change, as these cases probably hold already and the tests only make them explicit.

@@ -1,8 +1,10 @@
 // Restoring the clip database from a backup chosen in the main window's open dialog: the
 // dialog's title, filter and folder, a cancel that changes nothing, a chosen backup whose rows
-// come back, and a file refused with its reason in the box.
+// come back, one of two backups kept in different folders, and a file refused with its reason
+// in the box, after which a whole backup still restores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,15 @@
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next()) ++rows;
     return rows;
+  }
+  // The user chooses the backup in the dialog; the database then holds that many clips.
+  void ExpectRestores(const std::string& choice, int rows) {
+    SCOPED_TRACE("restoring " + choice);
+    Dialogs().Choose(choice);
+    EXPECT_TRUE(Main().DoRestore());
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u) << "the restore asks the dialog";
+    EXPECT_TRUE(Table(*program_).Active());
+    EXPECT_EQ(ClipRows(), rows);
   }
 
   std::unique_ptr<ProgramInstance> program_;
@@ -46,20 +57,42 @@
   EXPECT_EQ(ClipRows(), 2);
   EXPECT_TRUE(boxes_.boxes.empty()) << "a cancelled restore says nothing";
 
-  Dialogs().Choose(backup);
-  EXPECT_TRUE(Main().DoRestore());
-  EXPECT_TRUE(Table(*program_).Active());
-  EXPECT_EQ(ClipRows(), 1);
+  ExpectRestores(backup, 1);
+}
+
+// Each backup brings back its own clips: the older one from another folder, the newer one by
+// its bare name, and the older one a second time, since a restore leaves the backup usable.
+TEST_F(RestoreDialogTest, EachOfTwoBackupsBringsItsOwnClipsBack) {
+  std::string backup;
+  ASSERT_TRUE(Main().DoBackupMove(backup));
+  // Out of the backup folder, so that the next backup cannot meet a file of its name.
+  const std::string older = app_.str() + "/older.bkp";
+  std::filesystem::copy_file(backup, older);
+  ASSERT_TRUE(std::filesystem::remove(backup));
+
+  AddClip(*program_, {2, "two", "b", ""});
+  std::string newer;
+  ASSERT_TRUE(Main().DoBackupMove(newer));
+  AddClip(*program_, {2, "three", "c", ""});
+  ASSERT_EQ(ClipRows(), 3);
+
+  ExpectRestores(older, 1);
+  // The dialog takes a bare name in its folder, which is the backup folder.
+  ExpectRestores(std::filesystem::path(newer).filename().string(), 2);
+  ExpectRestores(older, 1);
 }
 
 // A file that is no whole backup is refused: the box keeps the failure's sentence, names the
-// file and says why, and the clips stay as they were.
+// file and says why, the clips stay as they were, and a whole backup still restores.
 TEST_F(RestoreDialogTest, ARefusedFileSaysWhyInTheBox) {
   std::string backup;
   ASSERT_TRUE(Main().DoBackupMove(backup));
   std::ifstream in(backup, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(good.size(), 100u);
+  // A clip the backup lacks, so that the kept clips and the backup's differ in number.
+  AddClip(*program_, {2, "two", "b", ""});
+  ASSERT_EQ(ClipRows(), 2);
   const std::string folder = app_.str() + "/";
   const auto not_valid = [](const std::string& file) {
     return "LEDRA Engine Error # 12036 The table or backup file '" + file + "' is not valid.";
@@ -89,8 +122,10 @@
     EXPECT_EQ(box.text, "Ledra Restore failed - your database was *NOT* restored.\r\n\r\nThe file " +
                             row.file + " could not be restored: " + row.reason);
     EXPECT_TRUE(Table(*program_).Active());
-    EXPECT_EQ(ClipRows(), 1);
+    EXPECT_EQ(ClipRows(), 2);
   }
+
+  ExpectRestores(backup, 1);
 }
 
 }  // namespace
